`BufferNames::set` refuses text that carries a time of day, such as "15-06-2016 08:05:09", for a date column, and refuses any text for a date-time column. Date columns should keep its day and date-time columns the full value, so look-up values are not lost.

`BufferNames::set` receives values as text, the way a look-up hands them over. For a date column it calls only `core::parseDate`, which reads dd-mm-yyyy and rejects anything longer, so the text that `core::formatDateTime` writes is refused. Yet `Record::set` accepts a date-time value for a date column and keeps its day, so the same information is accepted as a value and refused as text. For a date-time column the switch returns false without looking at the text at all.

I put the day reading in a small helper, `parseDay`, which tries `core::parseDate` first and falls back to `core::parseDateTime`. Calling `core::parseDateTime` alone is tempting, because it also reads a date alone, but only `core::parseDate` promises to read the empty mask "  -  -    " as the empty date. Keeping it first means that every text accepted today gives the same date. Cutting the text at the first blank would be shorter, but it would accept a real day followed by garbage. The date-time case calls `core::parseDateTime` directly and keeps the same pattern of storing only on success.

With "15-06-2016 08:05:09", a date column today keeps its old value and the call returns false; it will hold 15-06-2016 and the call returns true. A date-time column given the same text also returns false today, and will hold the day together with 08:05:09. "15-06-2016 abc" is still refused by both. A blank text empties a date-time column and returns true, as it already does for a date.

A column without a variable still returns false before the switch, so this only opens date-time columns that a set of names deliberately gives a variable; probably no form does so yet. A test should pin both results for the example, the empty mask on a date column, and a refused text leaving the buffer untouched. The comment above `set` lists date-time columns as a reason for false, so it has to change too.

@@ -41,6 +41,14 @@
     case ColumnKind::DateTime: return dbf::Value(v.dateTime());
     }
     return {};
+}
+
+// The day of a date given as text. A text with a time of day is read too and only its day kept, as
+// `asKind` does with a date-time value. `parseDate` goes first because it knows the empty mask.
+std::optional<dbf::Date> parseDay(const std::string& text) {
+    if (std::optional<dbf::Date> d = core::parseDate(text)) return d;
+    if (std::optional<dbf::DateTime> t = core::parseDateTime(text)) return t->date;
+    return std::nullopt;
 }
 
 // The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
@@ -140,8 +148,8 @@
     return "";
 }
 
-// False means nothing was stored: unknown variable, unreadable text or a date-time column. A blank
-// number is stored as 0.
+// False means nothing was stored: unknown variable or unreadable text. A blank number is stored as
+// 0. Of a text with a time of day, a date column keeps the day and a date-time column the whole.
 bool BufferNames::set(Record& buffer, std::string_view variable, const std::string& text) const {
     const std::string column = columnOf(buffer.layout(), variable);
     if (column.empty()) return false;
@@ -153,11 +161,15 @@
         return n.has_value();
     }
     case ColumnKind::Date: {
-        std::optional<dbf::Date> d = core::parseDate(text);
+        std::optional<dbf::Date> d = parseDay(text);
         if (d) buffer.set(column, dbf::Value(*d));
         return d.has_value();
     }
-    case ColumnKind::DateTime: return false;
+    case ColumnKind::DateTime: {
+        std::optional<dbf::DateTime> t = core::parseDateTime(text);
+        if (t) buffer.set(column, dbf::Value(*t));
+        return t.has_value();
+    }
     }
     return false;
 }
